`jellomix-sim replay FILE.json --update` ends with the same line whether or not the update altered the recording: the number of moves and the word "recorded". Someone who re-records after a deliberate board change cannot tell from it whether the change reached this game, or at which move it starts to matter.

After a successful update, please also report on stdout what differs from the stored recording: how many moves differ and which is the first, and any other top-level value that differs. If nothing differs, say so. The existing summary line, the written file and replays without `--update` stay as they are.

With `--update`, `RunReplayCommand` hands the parsed document to `Tools::ReplayGame`, which fills new values into that same document. The file is then rewritten and a summary is printed. The summary takes only two things from the run: the size of `moves`, and the word chosen by `update`. By the time it is printed, the old values have been overwritten in memory and on disk, so the command has nothing left to compare with. That is why it cannot say whether the update made any difference.

Take a recording with two moves whose stored scores are 60 and 120, where the board now gives 60 and 180. The present lines print `game.json: 2 moves recorded`, and they print exactly the same when the scores are still 60 and 120. With the new lines, the first case gets a second line, `game.json: moves: 1 of 2 changed, the first is moves[1]`, provided no other value differs. The second case gets `game.json: no stored value changed` instead. The first index matters most to the person updating, because it points at the swap where the behaviour begins to differ.

The comparison needs the recording as it was before the replay, so I copy the document just before `ReplayGame` runs. The copy is made only with `--update`; otherwise `before` is an empty value that is never read. Running a comparing replay first and an updating one afterwards would also reveal a difference, but it plays the game twice. `ReplayGame` is also declared to report the first differing move, so that route gives no count of the moves that differ.

`CompareWithExpected` looks like a candidate, since it already compares JSON documents for the scenario command. It treats arrays as plain values that must be equal, however, so it would give one line for the whole of `moves` without a position. It also checks only the keys of the expected document, so a value that the update stores for the first time would go unmentioned. A small function of its own, `ChangedValues`, fits better. It walks the top-level keys of the new document, and then those of the old one to catch a key that has disappeared.

I give `moves` a single line instead of one line per move. Each move starts from the board that the previous one left, so after the first difference the later moves will usually differ too, and a long recording would flood the output. The position is written as `moves[1]`, counted from 0, which is the form the simulator's clip faults use for a recorded move. Other keys only get `added`, `changed` or `removed`, because a value such as the level can be a large object and printing it would bury the useful part.

A recording whose moves carry no stored values yet is a legitimate input for `--update`. Every move that gains a value then differs from its old entry and is counted, and a top-level key that was absent is reported as `added`. The loop over the moves also checks the old array's size before indexing it. I expect both arrays to have the same length, since the replay plays the steps it was given, but the check is cheap. Values are compared as JSON, so a file that differs only in indentation counts as unchanged, although it is still rewritten as it is today.

The report goes to stdout after the existing summary line, because it is part of the command's result and not a fault. A script that reads the first line still gets the same text, while one that expects exactly one line of output after an update would notice the difference. The lines are printed after the check that the file was written, so a failed write reports only its fault. The comments at the top and above the command need a sentence each about the new output.

A test should update a recording that already matches and expect the line saying that no stored value changed. It should then alter the score of one later move in the file, update again, and expect a count of 1 with that move's index. A third case without `--update` should still print only the line ending in `match`.

@@ -11,6 +11,7 @@
 // jellomix-sim --help and jellomix-sim COMMAND --help print the options (CommandLine.cpp reads them).
 // Results go to stdout as JSON; faults go to stderr as one line naming the file and the fault,
 // with a non-zero exit code. The formats are described in docs/scenarios.md.
+// replay prints plain lines instead of JSON; with --update they also say what changed in the file.
 
 #include "BotPlay.h"
 #include "CommandLine.h"
@@ -163,8 +164,50 @@
     return 0;
 }
 
+// What an update changed in a recording, one line for each top-level key that differs. Once one
+// move differs the later ones usually do too, since each starts from the board the last one left,
+// so the moves share a single line with their number and the first place.
+std::vector<std::string> ChangedValues(const json& before, const json& after)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : after.items()) {
+        const auto old = before.find(entry.key());
+        if (old == before.end()) {
+            lines.push_back(entry.key() + ": added");
+            continue;
+        }
+        const json& value = entry.value();
+        if (*old == value) {
+            continue;
+        }
+        if (entry.key() != "moves") {
+            lines.push_back(entry.key() + ": changed");
+            continue;
+        }
+        std::size_t changed = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (i < old->size() && (*old)[i] == value[i]) {
+                continue;
+            }
+            if (changed == 0) {
+                first = i;
+            }
+            ++changed;
+        }
+        lines.push_back("moves: " + std::to_string(changed) + " of " + std::to_string(value.size()) +
+                        " changed, the first is moves[" + std::to_string(first) + "]");
+    }
+    for (const auto& entry : before.items()) {
+        if (!after.contains(entry.key())) {
+            lines.push_back(entry.key() + ": removed");
+        }
+    }
+    return lines;
+}
+
 // The replay works on the parsed document in memory. With update it fills that document with new
-// values, and the file is rewritten from it afterwards.
+// values, the file is rewritten from it afterwards, and what changed is printed.
 int RunReplayCommand(const Tools::ReplayArguments& arguments)
 {
     const std::string& path = arguments.file;
@@ -174,6 +217,8 @@
         return Fail(error);
     }
     const bool update = arguments.update;
+    // The replay overwrites the stored values in place, so the report needs them from before it.
+    const json before = update ? *document : json();
     std::vector<std::string> faults;
     if (!Tools::ReplayGame(path, *document, update, faults)) {
         for (const std::string& fault : faults) {
@@ -193,6 +238,15 @@
         }
     }
     std::cout << path << ": " << (*document)["moves"].size() << " moves " << (update ? "recorded" : "match") << "\n";
+    if (update) {
+        const std::vector<std::string> changes = ChangedValues(before, *document);
+        for (const std::string& change : changes) {
+            std::cout << path << ": " << change << "\n";
+        }
+        if (changes.empty()) {
+            std::cout << path << ": no stored value changed\n";
+        }
+    }
     return 0;
 }
 
